After rendering a file, the summary gives loudness and true peak before and after, but not what the render did to them. Users must subtract the figures themselves to see how much louder the output is, or whether its peaks moved further than its loudness. Show the peak-to-loudness ratio (PLR) for input and output, and the change in loudness, true peak and PLR. Where silence or a missing measurement leaves nothing to compare, print n/a rather than a misleading number. The existing summary lines should keep their text and order, so that current readers of the output still recognise them.

The summary prints levels, and levels alone do not answer the question that people ask after a render. For the true peak, `formatSummary` puts the figure before and the figure after on one line with an arrow between them, and it flags an output above 0 dBTP. Nothing there states a difference. The reader has to subtract two signed decimal numbers, and has to do it twice more to learn whether the dynamics changed.

Two derived quantities close that gap. The first is the change in each figure, output minus input. The second is the peak-to-loudness ratio, which is the true peak in dBTP minus the integrated loudness in LUFS. The ratio drops when a render squashes the peaks and rises when it sharpens them, so it separates plain gain from a change in dynamics. Both follow from the `LoudnessFigures` that `FileSummary` already carries, so the meter needs no further query.

Suppose the input measures -14.23 LUFS and -1.2 dBTP, and the output -13.0 LUFS and +1.0 dBTP. Today the true peak line shows the two peaks and the clipping flag, and no line shows a difference. With the new lines, the PLR row reads +13.0 dB for the input and +14.0 dB for the output. The change row reads +1.2 LU for loudness, +2.2 dB for true peak and +1.0 dB for PLR. The last number says that the peaks grew by more than the overall gain explains.

The obvious shortcut is to subtract and hand the result to `decibels`, but that gives wrong text for silence. `figures` starts both values at -inf, and -inf minus -inf is NaN. `decibels` treats every value that is not finite as silence, so it would print a ratio of -inf for a silent file. A second case is just as bad: if the peak is -6.0 dBTP while the loudness is still -inf, the subtraction gives plus infinity, and the row would again say -inf. So I put the subtraction in `levelDifference`, which returns NaN unless both operands are finite, and let `differenceText` print n/a for NaN. `decibels` itself stays as it is, because -inf is the right text for a level, and I only extend its comment to say why differences do not go to it directly.

Small negative changes need care too. The format `%+6.1f` turns -0.02 into -0.0, which looks like a loss that is not there. `differenceText` therefore replaces any value whose magnitude is below 0.05 with zero before it formats the value, and the result is +0.0. The threshold matches the rounding to one decimal, so a value that would print as 0.1 is not hidden.

I considered appending the change to the end of the existing loudness and true peak lines. That is compact, but it moves the clipping flag and alters lines that someone may already match in a script, since `main.cpp` writes this string to stdout unless the quiet option is set. Separate rows leave the true peak line and the delay line as they are. I place the new rows between those two, so the derived numbers sit directly below the figures that they come from. A parser that counts lines will notice the two additional rows, and the request implies that.

Alignment is the remaining formatting detail. The text n/a is padded to six characters, the same width that `decibels` uses for a number. The unit dB is two characters shorter than dBTP, so the PLR row has two more spaces before its arrow, and the arrow lines up with the one in the true peak line. In the change row the numbers keep their padding, so they stay in the same columns from one file to the next.

One effect of rounding is worth accepting knowingly. The changes are computed from the unrounded figures, so they can differ by 0.1 from what a reader gets by subtracting the printed ones. For example, -14.24 and -13.76 print as -14.2 and -13.8, yet their difference of 0.48 prints as +0.5. The unrounded result is the more accurate one, and computing from rounded values would only hide this.

A test should call `formatSummary` with the example figures above and check both new rows in full, together with the unchanged true peak line and its flag. A second case should give a silent input and an audible output, and expect n/a for the input ratio and for all three changes, but a number for the output ratio. A third should set a finite peak beside a loudness of -inf and expect n/a for that ratio. A last one should use a change of -0.02 and expect +0.0.

@@ -3,7 +3,8 @@
  * peak, add feeds interleaved float frames, and figures reads the results, so start must come
  * first. A meter that never started, or whose start failed, reports -inf for both figures.
  * formatSummary turns one file's before and after figures, its delay and its speed into the
- * aligned lines printed after rendering.
+ * aligned lines printed after rendering. Two of these lines are derived from the figures: the
+ * peak-to-loudness ratio (PLR) before and after, and how much the render changed each figure.
  */
 #include "loudness_summary.h"
 
@@ -31,7 +32,8 @@
 
 LoudnessFigures LoudnessMeter::figures() const {
     LoudnessFigures result;
-    // Both figures start at -inf, so silence or a failed query prints as -inf.
+    // Both figures start at -inf, so silence or a failed query prints as -inf. A ratio or change
+    // that depends on such a figure prints as n/a.
     result.integratedLufs = -HUGE_VAL;
     result.truePeakDb = -HUGE_VAL;
     if (!state) return result;
@@ -52,13 +54,49 @@
 namespace {
 
 // "%+6.1f" turns -14.23 into " -14.2", and "  -inf" has the same six characters, so the columns
-// stay aligned.
+// stay aligned. Every value that is not finite prints as -inf, which suits a level but not a
+// difference between levels: differenceText handles those.
 std::string decibels(double value, const char* unit) {
     char text[32];
     if (!std::isfinite(value))
         std::snprintf(text, sizeof(text), "  -inf %s", unit);
     else
         std::snprintf(text, sizeof(text), "%+6.1f %s", value, unit);
+    return text;
+}
+
+// Level minus reference, or NaN when either of them is -inf: silence has no distance to a level.
+double levelDifference(double level, double reference) {
+    if (!std::isfinite(level) || !std::isfinite(reference)) return NAN;
+    return level - reference;
+}
+
+// Same width as decibels, with "   n/a" for a difference that does not exist.
+std::string differenceText(double value, const char* unit) {
+    if (std::isnan(value)) return std::string("   n/a ") + unit;
+    // A small negative difference would round to "-0.0", which reads like a loss.
+    if (std::fabs(value) < 0.05) value = 0.0;
+    return decibels(value, unit);
+}
+
+// For example, a true peak of -1.0 dBTP at -14.0 LUFS gives a ratio of 13.0 dB.
+double peakToLoudness(const LoudnessFigures& figures) {
+    return levelDifference(figures.truePeakDb, figures.integratedLufs);
+}
+
+// The PLR line and the change line. Changes are output minus input, from the unrounded figures.
+std::string comparisonLines(const LoudnessFigures& before, const LoudnessFigures& after) {
+    const double ratioBefore = peakToLoudness(before);
+    const double ratioAfter = peakToLoudness(after);
+    const double loudnessChange = levelDifference(after.integratedLufs, before.integratedLufs);
+    const double peakChange = levelDifference(after.truePeakDb, before.truePeakDb);
+    const double ratioChange = levelDifference(ratioAfter, ratioBefore);
+    // "dB" is two characters shorter than "dBTP", so two more spaces keep the arrows aligned.
+    std::string text = "  PLR        " + differenceText(ratioBefore, "dB") + "    ->  " +
+                       differenceText(ratioAfter, "dB") + "\n";
+    text += "  change     " + differenceText(loudnessChange, "LU") + " loudness, " +
+            differenceText(peakChange, "dB") + " true peak, " +
+            differenceText(ratioChange, "dB") + " PLR\n";
     return text;
 }
 
@@ -72,6 +110,7 @@
             decibels(summary.after.truePeakDb, "dBTP");
     if (summary.after.truePeakDb > 0.0) text += "   ! above 0 dBTP: the output clips";
     text += "\n";
+    text += comparisonLines(summary.before, summary.after);
     char line[96];
     std::snprintf(line, sizeof(line), "  delay      %lld samples, %s\n",
                   static_cast<long long>(summary.delay),
